The macOS dynamic store code keeps every CoreFoundation reference in one untyped holder. Each string and the store itself must be cast back before a System Configuration call, and the conversion to CoreFoundation returns bare references whose release is promised only in comments. Dictionaries are also copied in full once more than needed, both when they are set and when they are read. Please make ownership and object type part of the signatures, and convert dictionaries directly in both directions. The values read, set and removed, and the errors reported, must stay as they are.

The code has one holder for CoreFoundation objects, `CFHolder`, a `std::unique_ptr` over whatever `CFTypeRef` points to. It releases correctly, but it forgets what it holds. `get()` always returns a `const void*`, so a key that `makeString` produced as a `CFStringRef` has to go through `static_cast<CFStringRef>(k.get())` in `copyValue`, `setValue` and `removeValue`, and the session name needs the same cast in `openSession`. The store is worse off: `SCSession` has a private `store()` accessor whose only job is to combine a `const_cast` and a `static_cast` so that the SC calls get their own type back.

Those casts carry a cost, because a `static_cast` from `const void*` compiles for any CoreFoundation type. If somebody swapped `k` and `v` in `setValue`, the compiler would accept the call, since both are the same holder type and the key is cast anyway. The type was known when the object was created, and the holder threw it away.

Ownership has a similar gap on the creating side. `makeString` and `makeObject` return bare references, and only their comments say that the caller must release the result. `makeObject` also builds its mutable array and mutable dictionary in plain variables, so those two objects have no owner until the function returns. Nothing leaks on the paths that exist today, because each caller wraps the result at once, but that rests on convention.

The smallest remedy is to make `CFHolder` an alias template over the reference type, with the element type taken from `std::remove_pointer_t<Ref>`. The deleter can stay as it is: it takes a `CFTypeRef`, and every CoreFoundation reference converts to that implicitly. A `CFHolder<CFStringRef>` then returns a `CFStringRef` from `get()`, and a `CFHolder<SCDynamicStoreRef>` returns the store type, so the key, session name and store casts disappear together with the `store()` accessor.

I considered writing an owning class of my own, but `std::unique_ptr` already has the conversions I need. Because all the holders share one deleter type, a holder of a specific type can move into a holder whose pointer type it converts to. `makeObject` can therefore return the result of `makeString` directly as a `CFHolder<CFTypeRef>`, and a mutable array holder can be returned from it too. The opposite direction, from `CFTypeRef` to a specific type, does not compile, which is exactly the protection that is missing now.

The second awkwardness concerns dictionaries. The session interface deals only in `Dictionary`, while the conversion functions deal only in `Value`. To bridge that, `setValue` builds `Value(value)`, which copies the caller's whole map, and `makeObject` then walks the copy. On the way back, `copyValue` converts the object into a `Value` and returns `*converted->asDictionary()`, which copies the freshly built map again into the result.

Take `setValue` with a dictionary that has one entry, `ServerAddresses`, holding an array of the strings `10.0.0.1` and `10.0.0.2`. Today the map node, the array and both strings are duplicated in C++ before any CoreFoundation object for the value exists. With a `makeDictionary` that takes the `Dictionary` by reference, the CoreFoundation dictionary is built straight from the caller's map. The store receives the same single key with the same array of two strings, and the intermediate duplicate is gone.

Reading the same entry shows the mirror image. At present `valueFrom` builds a `Value` containing the map, and the return statement copies the map out of it. A `dictionaryFrom` that returns a `Dictionary` fills one map and hands it over, so the caller gets an equal result built once. `valueFrom` uses the same function for nested dictionaries, so the rules about skipped keys and skipped values live in one place.

A value that is not a dictionary needs care, because `copyValue` has to keep answering nullopt for it. Suppose a key holds a plain array of two strings. Today both strings are converted, `asDictionary()` then gives a null pointer, and the result is nullopt. In the new form I compare `CFGetTypeID(value.get())` with `CFDictionaryGetTypeID()` before converting anything, and return nullopt at that point. The answer is the same, without the wasted conversion. The cast to `CFDictionaryRef` that follows is then one the type check has justified.

Splitting out the two dictionary functions creates mutual recursion, since a dictionary can contain a dictionary, an array or a scalar. `makeObject` and `valueFrom` therefore each need a declaration ahead of the function that calls them. I leave the array cases inside `makeObject` and `valueFrom`, because no session method starts from an array, so a separate array function would serve no second caller.

Reference counts are where a rewrite like this could go wrong. `CFArrayAppendValue` and `CFDictionarySetValue` retain what they are given through the callbacks, so the local holders still have to drop their own references after the insertion. The Boolean constants still need `CFRetain`, because the returned holder will release them. The mutable containers now sit in holders from the moment they are created, and returning them moves that single reference without an extra retain.

`SCSession` should take the store as a holder instead of a bare reference. In `openSession` the result of `SCDynamicStoreCreate` then has an owner before `std::make_unique` runs, and moving it into the session states the transfer in the code. The failure branch keeps its order: the empty holder is tested, `SCError()` is read straight away, and `failure` is filled only when the caller passed it.

Callers should notice nothing. The tunnel DNS code, for instance, reads the current dictionary under a key and then sets a new one through the same session, and `copyValue` and `setValue` keep their signatures and results. `removeValue` also keeps treating `kSCStatusNoKey` as success, because only the way it passes the store and the key changes.

A test on macOS, probably one that needs sufficient rights to write to the store, should set a dictionary containing a string, a Boolean, an integer, a real, data, an array and a nested dictionary, and check that `copyValue` returns an equal one. It should also check that the Boolean comes back with Boolean storage, since numbers compare across types in `Value`. A second case should place a bare array under a key and expect nullopt, and a third should remove a key with no value and expect success. The swapped-argument mistake needs no test, because the compiler now rejects it.

@@ -18,12 +18,17 @@
         if (object) CFRelease(object);
     }
 };
-using CFHolder = std::unique_ptr<std::remove_pointer_t<CFTypeRef>, CFReleaser>;
-
-// Returns a string the caller owns (Create rule), or null when the bytes are not valid UTF-8.
-CFStringRef makeString(const std::string& text) {
-    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
-                                   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+// Owns one reference to an object of the CoreFoundation type Ref, and gives it back as that type.
+// A holder of a specific type moves into one of a more general type (CFStringRef into CFTypeRef),
+// never the other way round.
+template <typename Ref>
+using CFHolder = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// The text as a new string; the holder is null when the bytes are not valid UTF-8.
+CFHolder<CFStringRef> makeString(const std::string& text) {
+    return CFHolder<CFStringRef>(
+        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+                                static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
 
 std::string stringFrom(CFStringRef string) {
@@ -39,48 +44,77 @@
     return out;
 }
 
-// A new CoreFoundation object for the value (the caller releases it).
-CFTypeRef makeObject(const Value& value) {
-    // Every branch returns an object the caller owns; the Boolean constants are retained so that
-    // the caller's release balances.
+// Declared here because makeObject and makeDictionary call each other for nested values.
+CFHolder<CFTypeRef> makeObject(const Value& value);
+
+// A new CoreFoundation dictionary with the entries, read in place.
+CFHolder<CFDictionaryRef> makeDictionary(const Dictionary& entries) {
+    CFHolder<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    for (const auto& [key, item] : entries) {
+        // The dictionary retains key and value through its callbacks, so the holders only release
+        // this function's references.
+        const CFHolder<CFStringRef> k = makeString(key);
+        const CFHolder<CFTypeRef> v = makeObject(item);
+        CFDictionarySetValue(dictionary.get(), k.get(), v.get());
+    }
+    return dictionary;
+}
+
+// A new CoreFoundation object for the value.
+CFHolder<CFTypeRef> makeObject(const Value& value) {
     switch (value.type()) {
     case Value::Type::String: return makeString(*value.asString());
-    case Value::Type::Boolean: return CFRetain(*value.boolValue() ? kCFBooleanTrue : kCFBooleanFalse);
+    case Value::Type::Boolean:
+        // The constants are shared; they are retained so that the holder's release balances.
+        return CFHolder<CFTypeRef>(CFRetain(*value.boolValue() ? kCFBooleanTrue : kCFBooleanFalse));
     case Value::Type::Integer: {
         // Integers are stored as long long, and valueFrom reads them back the same way.
         const long long n = *value.integerValue();
-        return CFNumberCreate(kCFAllocatorDefault, kCFNumberLongLongType, &n);
+        return CFHolder<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberLongLongType, &n));
     }
     case Value::Type::Real: {
         const double d = *value.doubleValue();
-        return CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &d);
+        return CFHolder<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &d));
     }
     case Value::Type::Data:
-        return CFDataCreate(kCFAllocatorDefault, value.asData()->data(), static_cast<CFIndex>(value.asData()->size()));
+        return CFHolder<CFTypeRef>(CFDataCreate(kCFAllocatorDefault, value.asData()->data(),
+                                                static_cast<CFIndex>(value.asData()->size())));
     case Value::Type::Array: {
-        CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+        CFHolder<CFMutableArrayRef> array(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
         for (const auto& item : *value.asArray()) {
             // The holder drops this function's reference after the append; the array keeps its own
             // through kCFTypeArrayCallBacks.
-            const CFHolder element(makeObject(item));
-            CFArrayAppendValue(array, element.get());
+            const CFHolder<CFTypeRef> element = makeObject(item);
+            CFArrayAppendValue(array.get(), element.get());
         }
         return array;
     }
-    case Value::Type::Dictionary: {
-        CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
-            kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-        for (const auto& [key, item] : *value.asDictionary()) {
-            // Key and value are held the same way; the dictionary retains both through its
-            // callbacks, so the holders only release this function's references.
-            const CFHolder k(makeString(key)), v(makeObject(item));
-            CFDictionarySetValue(dictionary, k.get(), v.get());
-        }
-        return dictionary;
-    }
+    case Value::Type::Dictionary: return makeDictionary(*value.asDictionary());
     }
     // Reached only for a type the switch does not handle.
     return nullptr;
+}
+
+// Declared here because valueFrom and dictionaryFrom call each other for nested values.
+std::optional<Value> valueFrom(CFTypeRef object);
+
+// Borrows the dictionary; entries whose value cannot be converted are left out.
+Dictionary dictionaryFrom(CFDictionaryRef dictionary) {
+    Dictionary out;
+    CFDictionaryApplyFunction(
+        dictionary,
+        [](const void* key, const void* item, void* context) {
+            // Keys that are not strings are skipped; the lambda captures nothing, so it converts to
+            // the plain function pointer this API takes, and the result map is passed through
+            // context.
+            if (CFGetTypeID(key) != CFStringGetTypeID()) return;
+            if (auto value = valueFrom(item)) {
+                (*static_cast<Dictionary*>(context))[stringFrom(static_cast<CFStringRef>(key))] = std::move(*value);
+            }
+        },
+        &out);
+    return out;
 }
 
 // The reverse conversion borrows object and never releases it; an unsupported type gives nullopt.
@@ -118,23 +152,7 @@
         }
         return Value(std::move(out));
     }
-    if (type == CFDictionaryGetTypeID()) {
-        const auto dictionary = static_cast<CFDictionaryRef>(object);
-        Dictionary out;
-        CFDictionaryApplyFunction(
-            dictionary,
-            [](const void* key, const void* item, void* context) {
-                // Keys that are not strings are skipped; the lambda captures nothing, so it
-                // converts to the plain function pointer this API takes, and the result map is
-                // passed through context.
-                if (CFGetTypeID(key) != CFStringGetTypeID()) return;
-                if (auto value = valueFrom(item)) {
-                    (*static_cast<Dictionary*>(context))[stringFrom(static_cast<CFStringRef>(key))] = std::move(*value);
-                }
-            },
-            &out);
-        return Value(std::move(out));
-    }
+    if (type == CFDictionaryGetTypeID()) return Value(dictionaryFrom(static_cast<CFDictionaryRef>(object)));
     return std::nullopt;
 }
 
@@ -147,54 +165,49 @@
 public:
     // Takes over the reference from SCDynamicStoreCreate; CFHolder releases it when the session is
     // destroyed.
-    explicit SCSession(SCDynamicStoreRef store) : store_(store) {}
+    explicit SCSession(CFHolder<SCDynamicStoreRef> store) : store_(std::move(store)) {}
 
     std::optional<Dictionary> copyValue(const std::string& key) override {
-        const CFHolder k(makeString(key));
+        const CFHolder<CFStringRef> k = makeString(key);
         // The copied value follows the Copy rule, so it is held and released here.
-        const CFHolder value(SCDynamicStoreCopyValue(store(), static_cast<CFStringRef>(k.get())));
+        const CFHolder<CFPropertyListRef> value(SCDynamicStoreCopyValue(store_.get(), k.get()));
         if (!value) return std::nullopt;
-        auto converted = valueFrom(value.get());
         // Only dictionary values are returned; a missing key or a value of any other type gives
         // nullopt.
-        if (!converted || !converted->asDictionary()) return std::nullopt;
-        return *converted->asDictionary();
+        if (CFGetTypeID(value.get()) != CFDictionaryGetTypeID()) return std::nullopt;
+        return dictionaryFrom(static_cast<CFDictionaryRef>(value.get()));
     }
 
     MaybeError setValue(const std::string& key, const Dictionary& value) override {
-        // The dictionary is wrapped in a Value so that makeObject can convert it.
-        const CFHolder k(makeString(key)), v(makeObject(Value(value)));
-        if (SCDynamicStoreSetValue(store(), static_cast<CFStringRef>(k.get()), v.get())) return std::nullopt;
+        const CFHolder<CFStringRef> k = makeString(key);
+        const CFHolder<CFDictionaryRef> v = makeDictionary(value);
+        if (SCDynamicStoreSetValue(store_.get(), k.get(), v.get())) return std::nullopt;
         return storeError();
     }
 
     MaybeError removeValue(const std::string& key) override {
-        const CFHolder k(makeString(key));
-        if (SCDynamicStoreRemoveValue(store(), static_cast<CFStringRef>(k.get()))) return std::nullopt;
+        const CFHolder<CFStringRef> k = makeString(key);
+        if (SCDynamicStoreRemoveValue(store_.get(), k.get())) return std::nullopt;
         // A key that has no value is already removed.
         if (SCError() == kSCStatusNoKey) return std::nullopt;
         return storeError();
     }
 
 private:
-    // CFHolder keeps a const pointer, so the const is cast away to give the SC calls their store
-    // type.
-    SCDynamicStoreRef store() const { return static_cast<SCDynamicStoreRef>(const_cast<void*>(store_.get())); }
-    CFHolder store_;
+    CFHolder<SCDynamicStoreRef> store_;
 };
 
 class SystemConfigurationDynamicStore final : public DynamicStore {
 public:
     std::unique_ptr<DynamicStoreSession> openSession(std::string_view sessionName, std::string* failure) override {
-        const CFHolder name(makeString(std::string(sessionName)));
-        SCDynamicStoreRef store =
-            SCDynamicStoreCreate(kCFAllocatorDefault, static_cast<CFStringRef>(name.get()), nullptr, nullptr);
+        const CFHolder<CFStringRef> name = makeString(std::string(sessionName));
+        CFHolder<SCDynamicStoreRef> store(SCDynamicStoreCreate(kCFAllocatorDefault, name.get(), nullptr, nullptr));
         if (!store) {
             // Passing failure is optional; when null, only the nullptr return signals the error.
             if (failure) *failure = SCErrorString(SCError());
             return nullptr;
         }
-        return std::make_unique<SCSession>(store);
+        return std::make_unique<SCSession>(std::move(store));
     }
 };
 
